When two position-jump ranges given to MakeRecords share a record, that record is displaced twice, so it lands in a third place, further out than the rest of the jump. A jump should put a record at one fixed offset from the route, however many jump ranges cover it. Otherwise, overlapping ranges produce a track with an extra step that nobody asked for. Records covered by a single range must keep their present positions.

MakeRecords applies the jumps after the records have been filled in. It walks recipe.jumps range by range and adds 0.0045 to latitude and 0.0055 to longitude for every index inside the range. Because the loop runs over ranges and the operation is an addition, a record is moved once per range that contains it. The noFix loop just above has the same shape, but it assigns valid = false, so repeating it has no effect. Only the jumps suffer from the overlap.

Take ten records with the jumps (2, 5) and (4, 7). At present, records 2, 3, 6 and 7 move by 0.0045 and 0.0055 degrees, while records 4 and 5 move by 0.009 and 0.011. The track therefore leaves the route, steps further out, steps back and then returns. The overlap is easy to create by accident, because both ends are inclusive: (2, 5) and (5, 8) look adjacent, yet record 5 is in both and is moved twice. With the new behaviour, every covered record in both examples moves by exactly 0.0045 and 0.0055.

The cause is that membership in a range and the displacement are handled in the same step. I separate them: first work out which records lie in at least one range, then visit each record once and displace it if it is marked. A small helper in the anonymous namespace, RecordsInRanges, does the marking and returns one flag per record. I use it for noFix as well, since both lists need the same inclusive ends and the same clipping, and that rule then stands in one place. Rejecting overlapping ranges with an exception would be another way, but it would refuse input that is accepted today and has an obvious meaning. Sorting and merging the ranges would also work, but it takes more code than a flag vector for the same result.

The edge cases of the old loops carry over, because the helper keeps their bounds. A negative first starts at record 0, a last beyond the end stops at the final record, and a range whose first is greater than its last marks nothing. With zero records, the flag vectors are empty and the loop body does not run. A record that is both without a fix and inside a jump still gets both treatments. For a record in a single range, the same two additions are made to the same values, so its coordinates do not change, and the events are still applied afterwards.

A test should build the same recipe with and without the jumps (2, 5) and (4, 7) and compare the coordinates record by record: the difference should be about 0.0045 and 0.0055 for records 2 to 7, and zero elsewhere. Listing the same range twice should give the same records as listing it once. An overlapping pair of noFix ranges is worth including too, to pin down that valid is false across their union and true outside it. MakeRecords keeps its signature, so its callers need no change.

@@ -75,6 +75,17 @@
     while (d <= -180)
         d += 360;
     return d;
+}
+
+// Marks the records that lie in at least one of the ranges. Ranges are inclusive at both ends and
+// are clipped to the records that exist. Overlapping ranges mark a shared record just once.
+std::vector<bool> RecordsInRanges(const std::vector<std::pair<int, int>>& ranges,
+                                  int recordCount) {
+    std::vector<bool> marked(static_cast<size_t>(recordCount), false);
+    for (const auto& [first, last] : ranges)
+        for (int i = std::max(0, first); i <= last && i < recordCount; ++i)
+            marked[static_cast<size_t>(i)] = true;
+    return marked;
 }
 
 } // namespace
@@ -319,17 +330,17 @@
         // TX50 records carry the voltage in tenths; other families get -1.
         r.number = tx50 ? recipe.voltageTenths : -1;
     }
-    // Ranges are inclusive at both ends and are clipped to the records that exist.
-    for (const auto& [first, last] : recipe.noFix)
-        for (int i = std::max(0, first); i <= last && i < recipe.recordCount; ++i)
-            out[static_cast<size_t>(i)].valid = false;
-    for (const auto& [first, last] : recipe.jumps)
-        for (int i = std::max(0, first); i <= last && i < recipe.recordCount; ++i) {
-            // Moves each record in the range about 0.0045 degrees north and 0.0055 degrees east,
-            // then leaves the rest on the route.
-            out[static_cast<size_t>(i)].latitude += 0.0045;
-            out[static_cast<size_t>(i)].longitude += 0.0055;
+    const std::vector<bool> withoutFix = RecordsInRanges(recipe.noFix, recipe.recordCount);
+    const std::vector<bool> jumped = RecordsInRanges(recipe.jumps, recipe.recordCount);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (withoutFix[i]) out[i].valid = false;
+        if (jumped[i]) {
+            // Moves the record 0.0045 degrees north and 0.0055 degrees east, once even where jump
+            // ranges overlap. Records outside the ranges stay on the route.
+            out[i].latitude += 0.0045;
+            out[i].longitude += 0.0055;
         }
+    }
     for (const GpsEvent& e : recipe.events) {
         // Events outside the record range are skipped before the family check, so they never
         // throw.
